When a program judged by its reference frame does not match it, the tests report the share of differing pixels and write out only the picture the program showed. Finding which pixels differ means comparing that picture with the reference by hand, and a line of text shifted by a few dots is easy to miss. Leave a second picture beside it that marks the pixels counted as different over a faint image of the reference. The spc_timer check under the desktop timing should leave one as well. Verdicts, messages and the picture written today stay as they are.

When a program does not pass, run_program calls write_actual with shown, the best frame it kept, and that is the whole of the visual evidence. The spc_timer test under the desktop timing does the same with steady or picture. Beside it there is only a percentage such as the one in the EXPECT_LE message. A percentage says how much is wrong but not where, and for timing programs the where is often the clue: a shifted row, one band, or the whole screen in the fail colour.

The information already exists at the point of failure. In run_program the vector want is in scope when the picture is written, and in the desktop timing test the vector reference is. The cause of the gap is only that write_actual receives a picture and nothing to compare it with. I can therefore build the second image from the same two buffers, without running the machine again or loading the reference a second time.

The mark has to agree with the judgement, so difference_picture asks near_colour for each pixel, which is probably the same test that differing_share counts with. A plain subtraction image would show small colour differences that the judge tolerates, and someone would chase pixels that never counted. Near pixels become the reference at a quarter of its brightness in grey, which leaves enough of the text to get one's bearings. Different pixels become kDifferent, pure red. Grey never equals red, so a reference that is itself red cannot be mistaken for a mark.

I keep write_actual as it is and put write_mismatch on top of it. It writes the picture under its present name, then the marked one under that name with _difference appended, so both land in the same directory in the same format. Changing write_actual itself would work too, but then the function that saves one image would also decide what to compare. Putting coordinates in the shows text is another possibility, but a bounding box says little when the differences are scattered, and it would change the messages.

Programs judged by their own verdict have no reference, and want is declared empty for them. write_mismatch checks for that and writes only the picture, as happens today. For the others the marked picture appears whenever best.pass is false, which includes the pending programs. That is useful, because those are the ones somebody is still working on. The CRC is taken from shown after the write, and nothing in the new path modifies shown, so the pending entries keep their values.

The desktop timing test has two failure branches. The first compares steady with the reference, so its marked picture shows what the share measures. The second fires when picture is not exactly equal to steady, yet its message gives the share against the reference, so I mark against the reference there too and the picture matches the message. A change within the tolerance can then leave no red at all. If both branches fire, the later frame replaces both files together, so the pair always belongs to one frame.

Some values show the effect. Take a reference pixel of 128 in each channel. A picture pixel of 0x8F8F8F is 15 away in each, under the tolerance of 15.3, and comes out as 0x202020. A pixel of 0x909090 is 16 away and comes out as 0xFF0000. With blue alone off by 24 the root mean square is about 13.9 and the pixel stays grey, while off by 27 it is about 15.6 and turns red. Today either case leaves only the original colour in the written file, with no hint about which side of the limit it fell on.

A test should pin down exactly those boundary values, since a mark that drifts from the judge would mislead. It needs no ROM, so it can run without the test data folder. It also includes a matching red pixel, which must come out as 0x151515, and checks that exactly two pixels are marked while differing_share gives two pixels' worth for the same buffers. That last check ties the picture to the percentage printed beside it.

@@ -368,6 +368,28 @@
   stbi_write_png(path.string().c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
 }
 
+constexpr u32 kDifferent = 0xFF0000;
+
+// Where `picture` differs from the RGB image `want`: the pixels that count as
+// different in kDifferent, the others as `want` in grey at a quarter of its
+// brightness.
+Picture difference_picture(const Picture& picture, const u8* want) {
+  Picture marked(picture.size());
+  for (size_t i = 0; i < picture.size(); i++) {
+    const u8* rgb = want + i * 3;
+    u32 grey = (u32)(rgb[0] + rgb[1] + rgb[2]) / 12;
+    marked[i] = near_colour(picture[i], rgb) ? grey * 0x010101 : kDifferent;
+  }
+  return marked;
+}
+
+// Writes the picture of a program that does not pass and, when it has a
+// reference (`want` is not empty), its difference picture beside it.
+void write_mismatch(const std::string& name, const Picture& picture, const std::vector<u8>& want) {
+  write_actual(name, picture);
+  if (!want.empty()) write_actual(name + "_difference", difference_picture(picture, want.data()));
+}
+
 std::string case_name(const char* path) {
   std::string name = path;
   for (char& c : name)
@@ -422,7 +444,7 @@
       shown = picture;
     }
   }
-  if (!best.pass) write_actual(case_name(program.path), shown);
+  if (!best.pass) write_mismatch(case_name(program.path), shown, want);
   rtl_machine_destroy();
   best.picture = crc32_compute(shown.data(), shown.size() * sizeof(u32));
   *result = best;
@@ -460,6 +482,30 @@
   }
 }
 
+// The difference picture marks the pixels the judge counts, no others. The
+// tolerance is 6% of 255, 15.3, on the root mean square of the channels.
+TEST(TimingProgramDifference, MarksExactlyThePixelsTheJudgeCounts) {
+  Picture picture(kWidth * kHeight, 0x808080);
+  std::vector<u8> want(picture.size() * 3, 0x80);
+  picture[1] = 0x8F8F8F;  // 15 away
+  picture[2] = 0x909090;  // 16 away
+  picture[3] = 0x808098;  // blue alone 24 away: 13.9
+  picture[4] = 0x80809B;  // blue alone 27 away: 15.6
+  picture[5] = 0xFF0000;  // red as its reference is
+  want[5 * 3] = 0xFF;
+  want[5 * 3 + 1] = want[5 * 3 + 2] = 0;
+  Picture marked = difference_picture(picture, want.data());
+  ASSERT_EQ(marked.size(), picture.size());
+  EXPECT_EQ(marked[0], 0x202020u);
+  EXPECT_EQ(marked[1], 0x202020u);
+  EXPECT_EQ(marked[2], kDifferent);
+  EXPECT_EQ(marked[3], 0x202020u);
+  EXPECT_EQ(marked[4], kDifferent);
+  EXPECT_EQ(marked[5], 0x151515u);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferent), 2);
+  EXPECT_DOUBLE_EQ(differing_share(picture, want.data()), 2.0 / (kWidth * kHeight));
+}
+
 // Every program of the list has its row in the table and the other way round.
 TEST(TimingProgramList, TableHoldsEveryProgramOfTheList) {
   if (!fs::is_regular_file(data_dir() / "timing-programs.tsv"))
@@ -498,11 +544,11 @@
     if (steady.empty()) {
       steady = picture;
       double share = differing_share(steady, reference.data());
-      if (share > kMaxShare) write_actual("spc_timer_desktop_timing", steady);
+      if (share > kMaxShare) write_mismatch("spc_timer_desktop_timing", steady, reference);
       EXPECT_LE(share, kMaxShare) << "frame " << frame << ": " << percent(share)
                                   << " of the pixels differ from the reference";
     } else if (picture != steady) {
-      write_actual("spc_timer_desktop_timing", picture);
+      write_mismatch("spc_timer_desktop_timing", picture, reference);
       ADD_FAILURE() << "frame " << frame << " differs from frame " << kSteadyFrom << " ("
                     << percent(differing_share(picture, reference.data())) << " of its pixels differ from the reference)";
       break;
